The zoom flip transitions are meant to be the plain flips plus a zoom: the out scene shrinks towards half size as it turns away, and the in scene grows back from half. While the turn is under way, the tests never look at the scale, so a zoom flip that stopped zooming would still pass. The side the in scene turns from is also checked for the plain X and Y flips only. Please have the flip tests tell zooming kinds from plain ones during both halves of the turn, and check both orientations of the zoom X and Y flips.

The flip test runs eight kinds through one loop, and three of them are zoom flips. At 0.2 s it checks that the centre pixel is red, and at 0.75 s it checks that the out scene is hidden, the in scene is visible and the centre pixel is blue. None of these checks depends on the scale of either scene. The table itself carries only a name and a maker, so the loop has no way to know that a zoom kind should look different from a plain one.

The property that goes unchecked is the one that gives the zoom flips their name. CCTransition.h describes CCTransitionZoomFlipX as FlipX with the out scene shrinking to half as it turns away and the in scene growing back from half. Suppose its onEnter lost the scaling. At 0.2 s the out scene would have scale 1.0, its centre would still be red, and the present checks at that moment would accept it. A larger scene covers the middle of the window even more surely than a shrunken one, so the pixel check cannot help here.

The orientation table has a similar hole. Its entries are CCTransitionFlipX and CCTransitionFlipY in both directions, with a flag for the side the in scene's eye sits on. The zoom classes declare their own onEnter in the header, so they do not inherit the plain kinds' choice of angles. If CCTransitionZoomFlipX swapped right-over and left-over, nothing in either table would notice, because the flip table has the zoom X kind with right-over alone and its pixel check reads the centre, which looks the same from both sides.

For the scale I want the table to say which kinds zoom. I replace the pair with a small struct of a name, a maker and a `zooms` flag, which is the same shape as the Case struct the orientation test uses. I could instead search the name for the word zoom and leave the table alone, but then renaming an entry would quietly change what is asserted. With a flag, each row states its expectation. The cost is that all eight rows change, and several of them wrap onto a second line.

A separate test for the three zoom kinds is another option. It would repeat the start, the two clock steps and the hand-over, and it would leave the plain kinds without the opposite check. Keeping the checks in the shared loop lets the same two moments prove both things: the zoom kinds are between half and full size, and the plain kinds are at exactly full size. That second branch matters too, since a plain flip that began to scale would be just as wrong.

At 0.2 s the out scene is part of the way through its first half second. If the scaling is linear, its scale is 0.8 for a zoom flip, and at 0.75 s the in scene's scale is also 0.75, half way back from 0.5 to 1. I do not pin those exact numbers, because the header promises the end points and not the pace between them. The bounds are therefore strict: above 0.5 and below 1.0 at both moments. A zoom flip stuck at 1.0 fails the upper bound, and one that jumps straight to half fails the lower bound. The plain kinds get EXPECT_FLOAT_EQ against 1.0.

Each scale check reads the scene that is visible at that moment: the out scene at 0.2 s and the in scene at 0.75 s. I leave the hidden scene's scale alone. How the in scene is prepared while it waits is an internal matter of the transition, and a test that fixed it would block harmless changes without protecting anything a player sees.

For the sides I add four rows to the orientation table: zoom X right and left, and zoom Y up and down. Each takes the same flag as its plain twin, so right-over and up-over expect false while left-over and down-over expect true. For "x right, zoom" the eye must therefore not be on the positive side, and a swapped orientation would now fail. Changing a scene's scale should not move its camera's eye, so the sign is probably as clear for the zoom kinds as for the plain ones.

The row names need some care. The loop probably takes the axis from the first letter of the name, so I call the new rows "x right, zoom" and so on, with the axis in front and the zoom word behind. I put a short comment above them saying so, because the natural name "zoom x right" would select the wrong coordinate. The angular kinds stay out of this table: they turn about a diagonal axis, so neither x nor y alone has an obvious meaning for them.

The loop's two uses of the pair members become `c.name` and `c.make`, and the rest of the round keeps its order and its timing. The existing pixel and visibility checks at both moments stay as they are, and the new checks only read the scale, so they cannot disturb the hand-over that follows. No new include is needed, since `getScale` comes from CCNode through the scene headers.

@@ -42,24 +42,35 @@
 }  // namespace
 
 TEST_F(FlipProgressTransitionTest, EachFlipTurnsTheOutSceneAwayThenTheInSceneOn) {
-    const std::pair<const char*, Make> cases[] = {
-        {"flip x", [](CCScene* s) { return CCTransitionFlipX::create(1, s, kCCTransitionOrientationRightOver); }},
-        {"flip x left", [](CCScene* s) { return CCTransitionFlipX::create(1, s, kCCTransitionOrientationLeftOver); }},
-        {"flip y", [](CCScene* s) { return CCTransitionFlipY::create(1, s, kCCTransitionOrientationUpOver); }},
-        {"flip y down", [](CCScene* s) { return CCTransitionFlipY::create(1, s, kCCTransitionOrientationDownOver); }},
-        {"flip angular", [](CCScene* s) { return CCTransitionFlipAngular::create(1, s, kCCTransitionOrientationLeftOver); }},
-        {"zoom flip x", [](CCScene* s) { return CCTransitionZoomFlipX::create(1, s, kCCTransitionOrientationRightOver); }},
-        {"zoom flip y", [](CCScene* s) { return CCTransitionZoomFlipY::create(1, s, kCCTransitionOrientationUpOver); }},
+    struct Case {
+        const char* name;
+        Make make;
+        bool zooms;
+    };
+    const Case cases[] = {
+        {"flip x",
+         [](CCScene* s) { return CCTransitionFlipX::create(1, s, kCCTransitionOrientationRightOver); }, false},
+        {"flip x left",
+         [](CCScene* s) { return CCTransitionFlipX::create(1, s, kCCTransitionOrientationLeftOver); }, false},
+        {"flip y", [](CCScene* s) { return CCTransitionFlipY::create(1, s, kCCTransitionOrientationUpOver); }, false},
+        {"flip y down",
+         [](CCScene* s) { return CCTransitionFlipY::create(1, s, kCCTransitionOrientationDownOver); }, false},
+        {"flip angular",
+         [](CCScene* s) { return CCTransitionFlipAngular::create(1, s, kCCTransitionOrientationLeftOver); }, false},
+        {"zoom flip x",
+         [](CCScene* s) { return CCTransitionZoomFlipX::create(1, s, kCCTransitionOrientationRightOver); }, true},
+        {"zoom flip y",
+         [](CCScene* s) { return CCTransitionZoomFlipY::create(1, s, kCCTransitionOrientationUpOver); }, true},
         {"zoom flip angular",
-         [](CCScene* s) { return CCTransitionZoomFlipAngular::create(1, s, kCCTransitionOrientationRightOver); }},
+         [](CCScene* s) { return CCTransitionZoomFlipAngular::create(1, s, kCCTransitionOrientationRightOver); }, true},
     };
     for (const auto& c : cases) {
         // Names the case in the message of a failure, which would otherwise give just a line that
         // all the rounds share.
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.name);
         LoggingScene* out = nullptr;
         LoggingScene* in = nullptr;
-        CCTransitionScene* t = start(c.second, out, in);
+        CCTransitionScene* t = start(c.make, out, in);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->isInSceneOnTop());
         EXPECT_EQ(log, (Calls{"out.exitStart", "in.enter"}));
@@ -76,11 +87,25 @@
         // (32, 24) is the middle of the 64 x 48 window, which a scene turning about its centre
         // still covers however narrow it looks.
         EXPECT_TRUE(isRed(pixel(32, 24)));
+        // The zoom kinds are part way from full size to half; the plain kinds only turn.
+        if (c.zooms) {
+            EXPECT_GT(out->getScale(), 0.5f);
+            EXPECT_LT(out->getScale(), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(out->getScale(), 1.0f);
+        }
 
         director->getScheduler()->update(0.55f);  // the in scene is turning on
         EXPECT_FALSE(out->isVisible());
         EXPECT_TRUE(in->isVisible());
         EXPECT_TRUE(isBlue(pixel(32, 24)));
+        // Now the in scene of a zoom kind is part way from half size back to full.
+        if (c.zooms) {
+            EXPECT_GT(in->getScale(), 0.5f);
+            EXPECT_LT(in->getScale(), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(in->getScale(), 1.0f);
+        }
 
         expectHandedOver(in);
         // finish puts both cameras back.
@@ -106,6 +131,16 @@
         {"x left", [](CCScene* s) { return CCTransitionFlipX::create(1, s, kCCTransitionOrientationLeftOver); }, true},
         {"y up", [](CCScene* s) { return CCTransitionFlipY::create(1, s, kCCTransitionOrientationUpOver); }, false},
         {"y down", [](CCScene* s) { return CCTransitionFlipY::create(1, s, kCCTransitionOrientationDownOver); }, true},
+        // The zoom kinds turn from the same sides as the plain ones. Their names begin with the
+        // axis too, since the first letter chooses the coordinate checked below.
+        {"x right, zoom",
+         [](CCScene* s) { return CCTransitionZoomFlipX::create(1, s, kCCTransitionOrientationRightOver); }, false},
+        {"x left, zoom",
+         [](CCScene* s) { return CCTransitionZoomFlipX::create(1, s, kCCTransitionOrientationLeftOver); }, true},
+        {"y up, zoom",
+         [](CCScene* s) { return CCTransitionZoomFlipY::create(1, s, kCCTransitionOrientationUpOver); }, false},
+        {"y down, zoom",
+         [](CCScene* s) { return CCTransitionZoomFlipY::create(1, s, kCCTransitionOrientationDownOver); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
